On the shipment card, a focus request from the logic can outlive the moment it was made for. The request that onShow makes for the contractor's chooser is still pending once the card is open, so the first command that asks for no focus of its own, such as choosing a person, throws the focus back to the contractor. A request left by a command that ends with the card hidden lingers in the same way. Each request should count once, for the opening or command that made it, so that the focus never jumps for an outdated reason. The card should still open on the contractor's chooser.

The logic tells the view where the focus should go through f_.focus, which holds Contractor, Person or None. The view is meant to answer such a request once and then forget it. The comment above the reset in run() says so: the value is cleared so that a later command does not reuse the old request. The present code keeps that promise on only one path, a command that ends with the card still visible.

The first gap is in showEvent(). It calls the base class and then puts the focus on chooseContractor directly, and its comment says this is the same box onShow names. So onShow sets f_.focus to Contractor, and showEvent() produces the matching focus without reading or resetting the field. The base class probably leaves the field alone too, because Box belongs to TForm68. The request has been satisfied on screen but is still pending in the logic.

The consequence appears with the first command. Suppose the card opens with f_.focus equal to Contractor and the user presses the "..." button for the person. I assume that onChoosePerson makes no focus request after an ordinary choice, which still has to be checked in the logic. Under the present lines, run() finds Contractor in f_.focus after the command and moves the focus to chooseContractor, away from the button the user has just used. Only then is the field reset, so the jump happens once per opening and looks random. With the new lines, showEvent() has already taken the request, run() gets no target, and the focus stays where it was.

The second gap is the early return in run(). When the view is hidden after the command, the function returns before it reaches the reset. If a command ends with Person in f_.focus and the card hidden, Person stays there, whereas the new code leaves None. The logic object lives for the whole run of the program, so a leftover value can survive the window that was open at the time. An onShow that names its own box would overwrite it, but the view should not depend on that when its own comment promises the reset.

The smallest repair would be to move the reset above the visibility check and add another reset to showEvent(). I prefer one helper that reads the request, resets it and returns the matching button, because the defect comes from reading and clearing being separate steps. With std::exchange inside takeFocusTarget(), a caller cannot learn the target and forget to clear it. Clearing the field at the start of run() would also stop old requests from leaking into a command, but it would leave them pending between commands. The helper can be a free function in the anonymous namespace that receives the two buttons, so the class declaration does not change.

In showEvent() I use the button the request names and fall back to chooseContractor when there is none. Since onShow names the contractor, the card opens exactly as it does today, and a view shown without any request still starts in the same place. The request has to be taken after CardView::showEvent(), because the base card places the focus itself and this card has to have the last word. This relies on onShow running before that point, which fits its description as being called when the window is about to show.

For a visible card, a request made by the command itself works as before. A refused save that names Person still puts the focus on choosePerson and leaves f_.focus at None. A hidden card still moves no focus; the only difference is that its request is now dropped. The description at the top of the file also has to say that opening the card uses up a request and that a hidden view discards one.

A test should set f_.focus to Contractor, show the card, check that chooseContractor has the focus and that the field is None, then run a person choice that makes no request and check that the focus has not returned to the contractor. A second test should run a command that leaves a request while the view is hidden and expect None afterwards. A third should keep the refusal case, where a visible card moves to the button that was named.

@@ -1,10 +1,11 @@
 /*
  * Lays out the new-shipment card: two read-only boxes, each with a "..." button that opens its
  * chooser, and a date edit. Every action goes through run(), which runs the logic method inside
- * command(). run() then moves the focus to the chooser button the logic named in focus and clears
- * that request. A click on a read-only box is caught by the event filter and opens the same
- * chooser as its button. load() and store() copy the names and date between the logic and the
- * widgets.
+ * command(). run() then moves the focus to the chooser button the logic named in focus. Such a
+ * request counts once: opening the card uses up the one onShow made, a command uses up its own,
+ * and a hidden view drops it without moving the focus. A click on a read-only box is caught by the
+ * event filter and opens the same chooser as its button. load() and store() copy the names and
+ * date between the logic and the widgets.
  */
 #include "shipping/shipment_card_view.h"
 
@@ -13,8 +14,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 namespace {
+
+// The chooser button the logic's focus request names, null when it asks for none. The request is
+// cleared as it is read, so a later command or opening does not reuse it.
+QPushButton* takeFocusTarget(TForm68& logic, QPushButton* contractor, QPushButton* person) {
+    switch (std::exchange(logic.focus, TForm68::Box::None)) {
+        case TForm68::Box::Contractor:
+            return contractor;
+        case TForm68::Box::Person:
+            return person;
+        case TForm68::Box::None:
+            break;
+    }
+    return nullptr;
+}
 
 // A read-only box with its "..." chooser button beside it, named by its label.
 QPushButton* chooserRow(QFormLayout* form, const QString& caption, QLineEdit* box, QWidget* parent) {
@@ -57,12 +73,10 @@
 
 void TForm68View::run(void (TForm68::*fn)()) {
     command([this, fn] { (f_.*fn)(); });
+    // Taken before the view is checked, so a hidden one leaves no request behind either.
+    QPushButton* target = takeFocusTarget(f_, chooseContractor, choosePerson);
     // A hidden view, for example after onSave closed the card, moves no focus.
-    if (!isVisible()) return;
-    if (f_.focus == TForm68::Box::Contractor) chooseContractor->setFocus();
-    if (f_.focus == TForm68::Box::Person) choosePerson->setFocus();
-    // Cleared so a later command does not reuse the old request.
-    f_.focus = TForm68::Box::None;
+    if (target && isVisible()) target->setFocus();
 }
 
 void TForm68View::load() {
@@ -78,8 +92,12 @@
 
 void TForm68View::showEvent(QShowEvent* event) {
     CardView::showEvent(event);
-    // The focus starts on the contractor's chooser, the same box onShow names.
-    chooseContractor->setFocus();
+    // The request onShow made is answered here, so the first command does not find it again.
+    QPushButton* target = takeFocusTarget(f_, chooseContractor, choosePerson);
+    // The focus starts on the contractor's chooser, the same box onShow names, also when there is
+    // no request.
+    if (!target) target = chooseContractor;
+    target->setFocus();
 }
 
 bool TForm68View::eventFilter(QObject* watched, QEvent* event) {
